The picture benchmarks measure loading a camera photo for one kind of JPEG only: a baseline file without an orientation tag. Photos also arrive as progressive JPEGs, and photos taken with a phone held upright usually carry an EXIF orientation. A slowdown in loading either would go unnoticed today. Please measure the game's load and the whole-decode comparison for both kinds as well, and give the progressive photo its own plain libjpeg yardstick. Existing benchmark names and `--write-photo=` must keep their meaning, and a filtered run should not wait for photos it does not use.

Today `writePhoto` fills a `fixtures::JpegOptions` with a quality of 92 and leaves everything else at its default. In that struct `progressive` defaults to false and `exifOrientation` to 0, so the file is a baseline JPEG without an EXIF segment. `photoFiles()` writes exactly one such photo, and `BM_PlainJpegDecode`, `BM_LoadFilePicture` and `BM_WholeDecodeThenScale` all read it. Whatever the loader does differently for another sort of JPEG is therefore never timed.

Two other sorts matter because they stress different parts of the work. A progressive JPEG spreads its coefficients over several scans, so libjpeg has to take in the whole file before it can give out a finished first row. It keeps the coefficients of the whole picture meanwhile. With the default 4:2:0 sampling, a 6000 x 4000 photo has 36 million of them at two bytes each, about 72 MB. The cost of a row-by-row load is then quite unlike that of a baseline file.

A photo with an orientation tag stresses the mapping from stored rows to picture rows. `loadFilePicture` promises to turn the picture upright while keeping only the rows and columns that the scaled picture uses. With orientation 6 the stored rows become columns of the upright picture, so each decoded row contributes one pixel to many output rows. That is a different memory access pattern from the plain case, and a careless change there could make it slow without moving the existing `BM_LoadFilePicture` at all.

The fixtures already support both cases through `JpegOptions`, so nothing outside the benchmark has to change. I introduce a `PhotoKind` with the values `Upright`, `Progressive` and `Turned`, and `writePhoto` takes it as a parameter. It sets `progressive` for the second kind and an `exifOrientation` of 6 for the third. The width, the height and the quality are the same for all three, so a difference between two timings comes from how the photo is stored or turned and not from what it shows.

I considered passing the kind as a benchmark argument with `Arg`, or registering variants with `BENCHMARK_CAPTURE`. Both would append a suffix to the names that exist now, such as `BM_LoadFilePicture/0`, and anyone who compares results by name would lose the earlier series. Instead, each shared body becomes a helper that takes the state and a `PhotoKind`, and thin benchmark functions call it. The three present names stay registered and still measure the upright photo, while the new ones end in `Progressive` or `Turned`.

The yardstick needs some thought. Plain libjpeg decoding costs something different for a progressive file, so comparing the progressive load with the baseline yardstick would mislead. I therefore add `BM_PlainJpegDecodeProgressive`. I do not add a turned variant, because libjpeg does not act on the orientation tag: it would decode the same stored rows as for the upright photo, and the number would only repeat `BM_PlainJpegDecode`. A comment says so, since the missing variant would otherwise look like an oversight.

The comparison with a whole decode does need both new kinds. `readImageFile` returns an upright picture at full size, so for the turned photo it has to produce 4000 x 6000 pixels from 6000 x 4000 stored ones before `makeFilePicture` scales it. This is the cost that the row-by-row load is meant to avoid, and the pair of timings shows whether it does. For the progressive photo the pair shows how much of the advantage is left once libjpeg itself has to hold the whole picture's coefficients.

Writing the photos is the next concern. `photoFiles()` writes its photo together with the size bomb on first use, so even a run that only needs the bomb waits for a 6000 x 4000 photo. Putting two more photos into the same initialiser would triple that wait for every filtered run. I separate the two: `photoFiles()` keeps the temporary directory and the bomb, and a new `photoFile(kind)` writes one photo the first time that kind is asked for.

`photoFile` keeps its results in a static array indexed by the kind, and an empty path marks a photo that is not written yet. The benchmarks here do not ask for several threads, so no lock is needed. The helpers call `photoFile` before the `for (auto _ : state)` loop, which keeps the writing out of the measured time, as it is now. A photo that cannot be written still ends in `std::abort()`. The directory still belongs to one `QTemporaryDir`, so all the files disappear together with it.

Take `--benchmark_filter=BM_RefuseSizeBomb` as an example. Under the present lines, the first call of `photoFiles()` writes `photo.jpg` at the full size and then the bomb. Under the new lines it writes only the bomb. With `--benchmark_filter=BM_LoadFilePicture`, the present lines run one benchmark on one photo. The new lines run three, because the filter is a pattern that also matches the two longer names, and they write one photo for each. Adding a `$` at the end of the filter selects the old benchmark alone.

The turned photo also gives a different result to look at. `loadFilePicture` treats it as a 4000 x 6000 portrait, which `scaledPictureSize` fits to the client height less the margins instead of to the width. The `picture_w` and `picture_h` counters of `BM_LoadFilePictureTurned` should therefore show a picture higher than it is wide, while the upright photo gives one wider than high. This is a cheap check that the tag really reaches the loader, and the helper sets these counters for every kind.

File size deserves a word too. The comment above `writePhoto` says that the photo compresses to 6-7 MB, and that figure belongs to a file with one scan. A progressive file of the same pixels probably comes out somewhat smaller because its entropy coding is different. I limit the comment to one scan, and the `file_MB` counter in the plain decode reports the true size of whichever file it reads.

The command-line side stays as it is. `--write-photo=` still writes a 6000 x 4000 upright photo, now with the kind spelled out in the call, because `writePhoto` has no default for it. I prefer that to a default argument: a caller that forgets the kind then fails to compile instead of silently measuring the wrong file. The smoke run still shrinks the photo through `g_photoWidth` and `g_photoHeight`, which `photoFile` reads for each kind, so the new benchmarks also work on 1500 x 1000 there.

The smoke run is the natural test for this, since it only checks that every benchmark runs. It will now take a progressive and a turned file through `loadFilePicture` and through `readImageFile`. A 4 x 4 grid in a 666 x 580 client area leaves plenty of pixels per tile for the portrait picture too, so the refusal of a grid that is too fine does not come into play. I set no time limits, because timings depend on the machine and are for a person to compare.

@@ -63,11 +63,18 @@
 int g_photoWidth = 6000;
 int g_photoHeight = 4000;
 
+// How the photo is stored. Upright: one scan and no orientation tag, as a camera held level
+// writes it. Progressive: the same in several scans, as many web pages serve it. Turned: one scan
+// under an EXIF orientation of 6 (a quarter turn), as a phone held upright writes it.
+enum class PhotoKind { Upright, Progressive, Turned };
+
 // A photo-like picture: smooth shading, edges and sensor-like noise, so that at quality 92 it
-// compresses to the 6-7 MB of a real photo of that size. Made row by row.
-bool writePhoto(const std::string& path, int width, int height) {
+// compresses in one scan to the 6-7 MB of a real photo of that size. Made row by row.
+bool writePhoto(const std::string& path, int width, int height, PhotoKind kind) {
     fixtures::JpegOptions options;
     options.quality = 92;
+    options.progressive = kind == PhotoKind::Progressive;
+    if (kind == PhotoKind::Turned) options.exifOrientation = 6;
     uint32_t state = 12345;
     const auto noise = [&] {
         state ^= state << 13;
@@ -97,19 +104,13 @@
 
 struct PhotoFiles {
     QTemporaryDir dir;
-    std::string photo;
     std::string bomb;
-    double photoMegabytes = 0;
 };
 
-// Written once a run, the first time a benchmark needs it.
+// The run's own directory, with the size bomb in it; made the first time a benchmark needs it.
 const PhotoFiles& photoFiles() {
     static const std::unique_ptr<PhotoFiles> files = [] {
         auto f = std::make_unique<PhotoFiles>();
-        f->photo = f->dir.filePath(QStringLiteral("photo.jpg")).toStdString();
-        if (!writePhoto(f->photo, g_photoWidth, g_photoHeight)) std::abort();
-        f->photoMegabytes =
-            static_cast<double>(QFileInfo(QString::fromStdString(f->photo)).size()) / 1e6;
         // 16 x 16 pixels of data under a header that claims 65500 x 65500.
         f->bomb = f->dir.filePath(QStringLiteral("bomb.jpg")).toStdString();
         if (!fixtures::writeJpeg(f->bomb, fixtures::detailedPicture(16, 16)) ||
@@ -120,12 +121,32 @@
     return *files;
 }
 
-// The yardstick: libjpeg-turbo alone decoding the photo, every row, into one reused row buffer.
-void BM_PlainJpegDecode(benchmark::State& state) {
-    const PhotoFiles& files = photoFiles();
+struct PhotoFile {
+    std::string path;
+    double megabytes = 0;
+};
+
+// The photo stored in this way. Each kind is written once a run, the first time a benchmark needs
+// it, so that a filtered run does not wait for the others.
+const PhotoFile& photoFile(PhotoKind kind) {
+    static PhotoFile written[3]; // one for each PhotoKind
+    PhotoFile& photo = written[static_cast<size_t>(kind)];
+    if (photo.path.empty()) {
+        const QString path = photoFiles().dir.filePath(
+            QStringLiteral("photo%1.jpg").arg(static_cast<int>(kind)));
+        photo.path = path.toStdString();
+        if (!writePhoto(photo.path, g_photoWidth, g_photoHeight, kind)) std::abort();
+        photo.megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    }
+    return photo;
+}
+
+// The yardstick: libjpeg-turbo alone decoding a photo, every row, into one reused row buffer.
+void decodePlain(benchmark::State& state, PhotoKind kind) {
+    const PhotoFile& photo = photoFile(kind);
     std::vector<JSAMPLE> row;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(files.photo.c_str(), "rb");
+        std::FILE* file = std::fopen(photo.path.c_str(), "rb");
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         info.err = jpeg_std_error(&errors);
@@ -144,34 +165,73 @@
         jpeg_destroy_decompress(&info);
         std::fclose(file);
     }
-    state.counters["file_MB"] = files.photoMegabytes;
+    state.counters["file_MB"] = photo.megabytes;
+}
+
+void BM_PlainJpegDecode(benchmark::State& state) {
+    decodePlain(state, PhotoKind::Upright);
 }
 BENCHMARK(BM_PlainJpegDecode)->Unit(benchmark::kMillisecond);
 
+// The turned photo has no yardstick of its own: libjpeg does not act on the orientation tag, so
+// it would decode the same rows as for the upright one.
+void BM_PlainJpegDecodeProgressive(benchmark::State& state) {
+    decodePlain(state, PhotoKind::Progressive);
+}
+BENCHMARK(BM_PlainJpegDecodeProgressive)->Unit(benchmark::kMillisecond);
+
 // The game's load of the same photo into its pictures for a 4 x 4 grid in the designed window:
-// decode, scale, cut.
-void BM_LoadFilePicture(benchmark::State& state) {
-    const PhotoFiles& files = photoFiles();
-    Pictures pictures;
-    for (auto _ : state) {
-        loadFilePicture(pictures, files.photo, true, 4, 4, 666, 580);
+// decode, turn upright, scale, cut.
+void loadPhoto(benchmark::State& state, PhotoKind kind) {
+    const PhotoFile& photo = photoFile(kind);
+    Pictures pictures;
+    for (auto _ : state) {
+        loadFilePicture(pictures, photo.path, true, 4, 4, 666, 580);
         benchmark::DoNotOptimize(pictures.source.constBits());
     }
     state.counters["picture_w"] = pictures.source.width();
     state.counters["picture_h"] = pictures.source.height();
 }
+
+void BM_LoadFilePicture(benchmark::State& state) {
+    loadPhoto(state, PhotoKind::Upright);
+}
 BENCHMARK(BM_LoadFilePicture)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFilePictureProgressive(benchmark::State& state) {
+    loadPhoto(state, PhotoKind::Progressive);
+}
+BENCHMARK(BM_LoadFilePictureProgressive)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFilePictureTurned(benchmark::State& state) {
+    loadPhoto(state, PhotoKind::Turned);
+}
+BENCHMARK(BM_LoadFilePictureTurned)->Unit(benchmark::kMillisecond);
+
 // For comparison: the photo decoded whole at full size, then scaled and cut.
+void decodeWholeThenScale(benchmark::State& state, PhotoKind kind) {
+    const PhotoFile& photo = photoFile(kind);
+    Pictures pictures;
+    for (auto _ : state) {
+        makeFilePicture(pictures, readImageFile(photo.path, true), 4, 4, 666, 580);
+        benchmark::DoNotOptimize(pictures.source.constBits());
+    }
+}
+
 void BM_WholeDecodeThenScale(benchmark::State& state) {
-    const PhotoFiles& files = photoFiles();
-    Pictures pictures;
-    for (auto _ : state) {
-        makeFilePicture(pictures, readImageFile(files.photo, true), 4, 4, 666, 580);
-        benchmark::DoNotOptimize(pictures.source.constBits());
-    }
+    decodeWholeThenScale(state, PhotoKind::Upright);
 }
 BENCHMARK(BM_WholeDecodeThenScale)->Unit(benchmark::kMillisecond);
+
+void BM_WholeDecodeThenScaleProgressive(benchmark::State& state) {
+    decodeWholeThenScale(state, PhotoKind::Progressive);
+}
+BENCHMARK(BM_WholeDecodeThenScaleProgressive)->Unit(benchmark::kMillisecond);
+
+void BM_WholeDecodeThenScaleTurned(benchmark::State& state) {
+    decodeWholeThenScale(state, PhotoKind::Turned);
+}
+BENCHMARK(BM_WholeDecodeThenScaleTurned)->Unit(benchmark::kMillisecond);
 
 // A file of a few hundred bytes that claims 65500 x 65500 pixels: refused from its header.
 void BM_RefuseSizeBomb(benchmark::State& state) {
@@ -196,7 +256,10 @@
         const std::string_view arg(argv[i]);
         constexpr std::string_view kWrite = "--write-photo=";
         if (arg.substr(0, kWrite.size()) == kWrite)
-            return quilmo::writePhoto(std::string(arg.substr(kWrite.size())), 6000, 4000) ? 0 : 1;
+            return quilmo::writePhoto(std::string(arg.substr(kWrite.size())), 6000, 4000,
+                                      quilmo::PhotoKind::Upright)
+                       ? 0
+                       : 1;
         // The smoke run with the tests only checks that each benchmark runs: a small photo does.
         constexpr std::string_view kMinTime = "--benchmark_min_time=";
         if (arg.substr(0, kMinTime.size()) == kMinTime &&
